The log viewer tests have date checks that cannot fail. In the reset check, Dal is already empty when Command2 is clicked, and Al is not looked at afterwards. In the print test, the date typed after the query excludes none of the user's operations, so a print that ran the query again would pass too. Make these checks fail when the reset leaves a date behind, or when the print takes its rows from the boxes instead of the grid. Also cover a start or end date combined with a user. The viewer itself must not change.

The weakness is in the tests' inputs, not in the viewer. Several checks are meant to prove something about Dal and Al, but the values in those boxes make the outcome the same whether the viewer behaves correctly or not. I want inputs for which a wrong viewer and a right viewer give different results, and I want to keep what is already verified.

The reset check comes first. The last entry of the filter table is Zeno with empty text for both dates, and the loop writes the boxes from that entry. When Command2 is clicked, only Utente holds text. The expectation that Dal is empty is therefore met before the click, and a Command2 that cleared Utente alone would satisfy every line. Al is not checked after the click, although the comment says that the button clears the boxes.

The four-row count does not close this gap. With Zeno in Utente the grid is empty, so four rows do prove that the query runs again without the user filter. They say nothing about a date limit, because none is in force. If Dal held 03/07/2024 and Command2 left it there, the repeated query would give one row instead of four, but the present lines never create that situation.

I could fill Dal and Al once, just before the existing click. That would work, but a failure would not show which box was responsible. A small table is clearer: one entry where Dal alone hides rows, one for Al, one for Utente, and one with all three filled. Each entry runs the query, checks how many rows remain, clicks Command2, and then expects three empty boxes and the full list. The Zeno entry keeps the present case, in which the grid starts out empty.

The count before the click matters. Without it, an entry whose filter did nothing would again be a check that cannot fail. For Dal at 03/07/2024 I expect one row, for Al at 01/07/2024 one row, for Zeno none, and for D'Angelo on 2 July one row. After the click I compare the descriptions rather than only their number. The full list is already written out where the window is first shown, so I give it a name there and use it for both comparisons.

The print test has the same flaw. It queries for Anna, then writes 01/07/2024 into Dal, and its comment says that the heading follows the box while the rows do not. The filter table shows that Anna has two operations, "Cancellato utente: Bruno" and "Registrato utente: Bruno", and that the second one still appears with 01/07/2024 as the end date. A start date of 01/07/2024 removes neither. A print that queried again from the boxes would give the same two rows and pass.

With 02/07/2024 in Dal the two behaviours separate. A print from the grid contains both of Anna's operations, while a print from a new query would contain only "Cancellato utente: Bruno". The test therefore has to look for "Registrato utente: Bruno" in the text, and the expected heading becomes "Operazioni Effettuate dal: 02/07/2024 al: ". I also compare the grid just after the date is written, so that a list refreshed by the box itself is not mistaken for a fault of the print.

That argument depends on a start date and a user narrowing the list together, and no entry in the filter table combines a real date with a user. The nearest one uses "non data", which sets no limit. I add Anna from 02/07/2024, which must give only the cancellation, and Anna up to 01/07/2024, which must give only the registration. The first entry is exactly the query that the print must not run, so it confirms the premise of the print test.

I considered changing Al after the query in the print test as well. An end date of 01/07/2024 together with the new start date would make an inverted period, and how the viewer treats one is a separate question that I prefer not to bring in. Dal alone is enough to tell the grid's rows from those of a new query. The empty end in the heading also stays covered.

The expectations rest on what the tests already state: both dates are inclusive, the print takes the grid as shown, and Command2 clears the boxes. The one that still has to be confirmed by running the suite is that Al is cleared along with the other two, since no present line checks it. SCOPED_TRACE names the failing entry in the new loop, because several expectations share each pass. It comes with the test framework already in use, so no new include is needed.

@@ -110,8 +110,9 @@
     for (int i = 0; i < f.Utente->ListCount(); ++i)
         utenti << f.Utente->List(i);
     EXPECT_EQ(utenti, (QStringList{S("Anna"), S("Bruno"), S("D'Angelo")}));
-    EXPECT_EQ(Colonna(f, 4), (QStringList{S("Prenotazione 12"), S("Cancellato utente: Bruno"), S("Stampa situazione"),
-                                          S("Registrato utente: Bruno")}));
+    const QStringList tutte = {S("Prenotazione 12"), S("Cancellato utente: Bruno"), S("Stampa situazione"),
+                               S("Registrato utente: Bruno")};
+    EXPECT_EQ(Colonna(f, 4), tutte);
     EXPECT_EQ(Colonna(f, 1).first(), S("03/07/2024"));
     EXPECT_EQ(Colonna(f, 2).first(), S("10:00:00"));
     EXPECT_EQ(f.RigheArt->TextMatrix(0, 4), S("Descrizione Operazione Effettuata"));
@@ -136,6 +137,9 @@
         {"", "01/07/2024", "", {S("Registrato utente: Bruno")}},
         {"", "", "D'Angelo", {S("Stampa situazione")}},
         {"non data", "", "Anna", {S("Cancellato utente: Bruno"), S("Registrato utente: Bruno")}},
+        // A date and a user narrow the list together: each date leaves one of Anna's two rows.
+        {"02/07/2024", "", "Anna", {S("Cancellato utente: Bruno")}},
+        {"", "01/07/2024", "Anna", {S("Registrato utente: Bruno")}},
         {"", "", "Zeno", {}},
     };
     // All three boxes are written on each pass, so no filter carries over from the case before.
@@ -146,12 +150,33 @@
         f.Command1->fireClick();
         EXPECT_EQ(Colonna(f, 4), c.descrizioni) << c.dal << " " << c.al << " " << c.utente;
     }
-    // The last case left the grid empty, so four rows here show that this button runs the query
-    // again as well as clearing the boxes.
-    f.Command2->fireClick();
-    EXPECT_TRUE(f.Dal->Text().isEmpty());
-    EXPECT_TRUE(f.Utente->Text().isEmpty());
-    EXPECT_EQ(Colonna(f, 4).size(), 4);
+    // This button clears the boxes and runs the query again. Each box in turn is the one that hides
+    // rows when it is pressed, then all three together, so a box left full shows both in its text
+    // and in the list. The count before the press shows that there were rows to bring back.
+    struct Filtro {
+        const char* dal;
+        const char* al;
+        const char* utente;
+        int righe;
+    } filtri[] = {
+        {"03/07/2024", "", "", 1},
+        {"", "01/07/2024", "", 1},
+        {"", "", "Zeno", 0},
+        {"02/07/2024", "02/07/2024", "D'Angelo", 1},
+    };
+    for (const Filtro& c : filtri) {
+        SCOPED_TRACE(::testing::Message() << c.dal << " " << c.al << " " << c.utente);
+        f.Dal->SetText(S(c.dal));
+        f.Al->SetText(S(c.al));
+        f.Utente->SetText(S(c.utente));
+        f.Command1->fireClick();
+        EXPECT_EQ(Colonna(f, 4).size(), c.righe);
+        f.Command2->fireClick();
+        EXPECT_TRUE(f.Dal->Text().isEmpty());
+        EXPECT_TRUE(f.Al->Text().isEmpty());
+        EXPECT_TRUE(f.Utente->Text().isEmpty());
+        EXPECT_EQ(Colonna(f, 4), tutte);
+    }
 
     // Closing the window unloads it and gives up the log archive: the same shared opening that
     // threw above now succeeds.
@@ -167,7 +192,10 @@
     ASSERT_TRUE(f.StampaPdf->Visible());
     f.Utente->SetText(S("Anna"));
     f.Command1->fireClick();
-    f.Dal->SetText(S("01/07/2024"));  // changed after the query: the heading says so, the rows do not
+    // Changed after the query: the heading says so, the rows do not. A query run with this date
+    // would lose Anna's operation of 1 July, so that row tells the grid's list from a new one.
+    f.Dal->SetText(S("02/07/2024"));
+    EXPECT_EQ(Colonna(f, 4), (QStringList{S("Cancellato utente: Bruno"), S("Registrato utente: Bruno")}));
     f.Picture1->fireClick();
     EXPECT_EQ(f.AbilitaStampaPdf->Value(), ui::vbChecked);
 
@@ -182,9 +210,12 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     const QString testo = r.document.text().join(QLatin1Char('\n'));
-    EXPECT_TRUE(testo.contains(S("Operazioni Effettuate dal: 01/07/2024 al: "))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(S("Operazioni Effettuate dal: 02/07/2024 al: "))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(S("Operazioni Effettuate dall'utente: Anna")));
     EXPECT_TRUE(testo.contains(S("Cancellato utente: Bruno")));
+    // The operation of 1 July is before the date now in the box: it is printed because the grid
+    // still shows it.
+    EXPECT_TRUE(testo.contains(S("Registrato utente: Bruno"))) << testo.toStdString();
     // This operation is Bruno's, so its absence shows that the print kept the user filter of the
     // last query.
     EXPECT_FALSE(testo.contains(S("Prenotazione 12")));
